FillRegionClosingGaps stops listening to its abort object once the region walk has finished. A stop that the user asks for after the walk's last look at the flag is ignored: the region is split, the seed's share is painted to the end, and err stays 0. A stop raised before the split should leave the picture untouched and report "abort". One raised during the split should do the same once the split returns. One raised during painting should end it soon afterwards with "abort", keeping the runs painted so far painted, recorded for undo and included in the returned rectangle.

FillRegionClosingGaps works in three stages: it collects the plain region's spans with WalkRegion, splits them with SGapSplit, and hands the share that owns the seed to PaintShare. The abort pointer goes to WalkRegion and no further on that path. PaintShare takes only the context, the split and the owner, so it has no means of noticing a stop, and nothing looks at the flag between the walk and the split either.

The walk's own polling does not cover this. WalkRegion looks at the flag before its first visit and then every region_walk::AbortPollSpans visits, which is 1024. A region walked in fewer visits than that is looked at once, at the very start. A stop raised a moment later passes through the walk unseen, and the two stages that follow never ask. The caller then gets a complete fill and an err that says all went well, although the contract says err is as FillRegion's, and FillRegion reports "abort" and polls while it paints.

I want two looks after the walk. The first comes right after the test for an empty region, before the sort and the split, because there is no point in building the split's maps for a fill that is no longer wanted. The second is inside the painting, at the first run of the share and then every AbortPollSpans runs. Since the first run is always checked, a stop raised while the split is working is caught before any pixel changes, so a separate check after Split is unnecessary. Split takes no abort object and still runs to its end.

What should remain after a stop in the middle of painting is already settled by the plain fill: the spans painted so far stay painted and recorded, and err says "abort". I follow that instead of rolling back. PaintShare records each run before painting it, so the open undo step covers exactly the runs that were reached, and the rectangle it returns covers the runs that were changed. A caller that refreshes the returned area therefore still refreshes the right one.

ForEachRun has no way to end early: it calls the functor for each run of the owner whatever the functor does. I could throw out of the lambda, but that is a heavy tool for an ordinary stop. Passing over the remaining runs is enough, because what is left is a scan of the owner map without recording, painting or composing. That requires the stop to be remembered, so that runs between two looks at the flag are passed over as well.

Both looks need the same null test, the same memory and the same error value, so I put them into a small class, StopPoll, next to CollectSink. It holds the abort pointer and a reference to err, and it writes "abort" at the moment it first sees the flag. PaintShare then needs one extra parameter, and the signature of FillRegionClosingGaps stays as it is. For the interval I reuse region_walk::AbortPollSpans, because a run of the share costs about as much as a span of the plain fill, and a second constant would only drift away from it.

Take a share of 3000 rows with one run per row, and a stop raised while Split is working. Under the present lines all 3000 runs are recorded and painted, the rectangle is 3000 rows high and err is 0. Under the new lines the look at run 0 sees the flag, nothing is recorded or painted, the rectangle is empty and err is "abort". If the stop comes while run 500 is being painted instead, the present lines again paint everything, whereas the new ones paint runs 0 to 1023, see the flag at the next look, and return a rectangle 1024 rows high with "abort".

With a null abort StopPoll never stops, so the callers that pass none, such as the paint tool and the cut code, get the same pixels and the same err as before. In texture mode the source paints nothing but the runs are still recorded, so I place the check before RecordRow; a stop then ends the recording too. A stop raised after the last look goes unnoticed and the fill completes with err 0, which is acceptable because at most AbortPollSpans runs are left to paint by then.

A test can raise the flag deterministically through the undo buffer's row watcher, which is told of every recorded row. Requesting the abort at the first row of a share with more than 1024 runs should give "abort", exactly 1024 painted runs, a rectangle that matches them, and an undo that restores the layer. A share of at most 1024 runs treated the same way should be painted whole with err 0, which pins the interval.

@@ -1,5 +1,6 @@
 // The gap-closing fill: the plain region's spans, their split, then the seed's share painted span
-// by span as the plain fill paints.
+// by span as the plain fill paints. A stop raised after the walk is heeded before the split and
+// while the share is painted.
 #include "SGapFill.h"
 
 #include "SColourSource.h"
@@ -24,12 +25,41 @@
     std::vector<SRowSpan> spans;
 };
 
-// Paints, records and recomposes the pixels of the region that belong to `owner`.
-SRect PaintShare(SPaintContext& context, const SGapSplit& split, std::int32_t owner)
+// Looks at the abort flag for the stages after the walk. A stop once seen stays seen, and err then
+// holds "abort". A null abort never stops.
+class StopPoll
+{
+public:
+    StopPoll(const SAbort* abort, SError& err) : abort_(abort), err_(err) {}
+
+    // Looks at the flag now.
+    bool Stopped()
+    {
+        if (!stopped_ && abort_ != nullptr && abort_->IsAborted()) {
+            stopped_ = true;
+            err_ = ErrorFromIdentifier("abort");
+        }
+        return stopped_;
+    }
+    // Asked once per run: looks at the first run, then as often as the walk does between spans.
+    bool StoppedAtRun() { return runs_++ % region_walk::AbortPollSpans == 0 ? Stopped() : stopped_; }
+
+private:
+    const SAbort* abort_;
+    SError& err_;
+    std::uint32_t runs_ = 0;
+    bool stopped_ = false;
+};
+
+// Paints, records and recomposes the pixels of the region that belong to `owner`. After a stop the
+// runs painted so far stay painted and recorded, and the rectangle returned is theirs.
+SRect PaintShare(SPaintContext& context, const SGapSplit& split, std::int32_t owner, StopPoll& stop)
 {
     const SColourSource source(context.tools, context.reference);
     SRect changed;
     split.ForEachRun(owner, [&](std::int32_t y, std::int32_t x0, std::int32_t x1) {
+        if (stop.StoppedAtRun())
+            return;  // the split still hands out the remaining runs: each is passed over
         context.undo.RecordRow(context.cel.paint, y, x0, x1);
         if (source.PaintsNothing())
             return;
@@ -52,6 +82,7 @@
     if (!AttachFillInside(context, seed, fromTool, inside, err))
         return {};
     SGapSplit split;
+    StopPoll stop(abort, err);
     try {
         CollectSink region;
         if (const SError walked = WalkRegion(inside, region, seed, abort)) {
@@ -64,6 +95,8 @@
         }
         if (region.spans.empty())
             return {};  // the seed lies on a border
+        if (stop.Stopped())
+            return {};  // raised since the walk last looked: nothing is painted yet
         std::sort(region.spans.begin(), region.spans.end(),
                   [](const SRowSpan& a, const SRowSpan& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
         if (!split.Split(std::move(region.spans), inside.Width(), inside.Height(), gap)) {
@@ -74,5 +107,5 @@
         err = ErrorFromIdentifier("memory_temp");
         return {};
     }
-    return PaintShare(context, split, split.Owner(seed));
+    return PaintShare(context, split, split.Owner(seed), stop);
 }
